The development-server card test covers a guest with enough gold, but not one whose gold is too low to send an expression. Add a case where such a guest taps a paid expression at the dealing table. No expression request should reach the server, and the guest's ledger gold should stay as it was.

Today there is one scenario, AGuestOpensABotsCardAndUsesItsButtons. It signs in as a guest whose ledger account opens with 345'678 gold, so it exercises the picker with plenty to spend. LayerGift declares that a send must leave the own gold at a sending floor, and this setup never checks that rule against the scripted server. If the rule broke, a guest without gold could send a request the client should have held back, and this scenario would still pass.

The new case needs the same route to the table: connect, log in, load the configured prices, tap the first room and wait for IN_TABLE. Those steps are at the start of the existing test body. I turn them into a fixture member, sitDown, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion during entry also stops the calling test. Copying the steps would leave two versions of the price setup to keep in line. The existing scenario keeps its order, because the entry steps still run before it takes the table reference.

To make the guest short of gold, I set game.player["vm"] to 0 once the table is open and leave the ledger at 345'678. Opening the ledger with little gold looks more natural, but the room would probably turn the guest away before the picker could be opened. It would also blur who refuses: with a full ledger the server probably has the funds to charge, so a missing request points to the client. Zero is the clearest value, since a positive price cannot be paid from it whatever the room's floor is.

With client gold at 0, tapping express2 should leave the count of MSG_REQ_PAY_EXPRESSION at 0 and the ledger at 345'678. With the opening gold, the same tap is expected to send a request. Since the check is for something that does not happen, the test pumps another half second after the tap, so that a wrongly sent frame has time to arrive. The ledger is read soon after entry, probably well before a hand could take an ante from the guest.

@@ -60,11 +60,15 @@
     std::shared_ptr<ts::Ledger> ledger = std::make_shared<ts::Ledger>(ts::Account{.gold = 345'678});
     ts::dev_server::Scripts scripts = ts::dev_server::install(server, ledger, config, [this] { return clock.now(); });
 
+    // Logs a guest in, takes the prices from the packaged config and enters the first room's
+    // dealing table. Call it through ASSERT_NO_FATAL_FAILURE.
+    void sitDown();
+
 private:
     int stepper_ = 0;
 };
 
-TEST_F(DevServerCardTest, AGuestOpensABotsCardAndUsesItsButtons) {
+void DevServerCardTest::sitDown() {
     ASSERT_TRUE(config.is_object());
     connect();
     Net.loginHandle("", "");
@@ -77,6 +81,23 @@
     CHANNEL_CONFIGS["FRIENDS_FLAG"] = true;
     testsupport::tap(*dynamic_cast<LayerHall&>(*game.curLayer).roomButtons[0]);
     ASSERT_TRUE(pumpUntil([] { return runningTable() && game.currentScene == Constants::GAME_STATE::IN_TABLE; }));
+}
+
+TEST_F(DevServerCardTest, AGuestShortOfGoldSendsNoExpression) {
+    ASSERT_NO_FATAL_FAILURE(sitDown());
+    const std::int64_t ownUid = game.player["uid"];
+    // Only the client's figure is emptied. The ledger keeps its gold, so a request that went out
+    // anyway would not be held back for want of funds there.
+    game.player["vm"] = 0;
+    testsupport::tap(*runningTable()->playerNode->getChildByTag(101)->getChildByTag(TAG::GIFT_BTN));
+    ASSERT_TRUE(press("express2"));
+    pumpFor(0.5);  // time for a wrongly sent request to arrive
+    EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_PAY_EXPRESSION), 0u);
+    EXPECT_EQ(ledger->get(static_cast<std::int32_t>(ownUid)).gold, 345'678u);
+}
+
+TEST_F(DevServerCardTest, AGuestOpensABotsCardAndUsesItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(sitDown());
     LayerTable& table = *runningTable();
     const std::int64_t ownUid = game.player["uid"];
 
